When a run ends, the exit summary logs only how long it lasted. The run already counts the messages it deleted, the messages it moved or forwarded and the addressees it corrected, but the summary mentions none of them. Log these counts in one line just before the duration line, leaving out zero counts and writing no such line when all are zero. A fatal error should also log a warning that the index files may need a rebuild if messages were moved or addressees corrected. The duration texts must stay as they are.

ExitSummary computes the elapsed seconds and logs a single line, "+ Finished after " followed by DurationText and a full stop. It then resets the cursor, presents the screen, flushes the input and throws RunEnded. The duration is therefore the only thing it records about the run. Someone reading the log later learns from this summary that a session took five minutes, but not whether it changed the message base.

The information is already in memory at that point. Context carries deleted_messages, moved_messages and renamed_addressees, all counted per run. Their comments say that moved_messages covers messages moved to other folders and forwarded ones, and that renamed_addressees counts headers whose To name the name correction changed. ExitSummary has the Context in hand, so it can report all three without any new bookkeeping in the commands.

There is also a separate forwarded_messages counter, and I leave it out on purpose. The comment on moved_messages already includes forwarding, so a separate entry would probably count the same messages twice. Wording the entry as "moved or forwarded" follows the comment and avoids claiming a split between the two that I would still have to check in the commands.

FatalError has a related gap. Context says the index files are rebuilt at exit when messages were moved or addressees renamed. FatalError restores the desktop, shows and logs the message, cleans up and goes straight to ExitSummary, and none of those steps is a rebuild. After such an ending the index files may still describe the headers as they were before, and the log does not hint at it. The user who reads the fatal line is exactly the person who needs to know.

I want the counts in a line of their own and not appended to the "Finished after" line. That line has a fixed shape, and tests or people searching the log may rely on it. Writing the counts first also keeps the duration line as the last thing ExitSummary logs, so it still marks the end of a run. The new line uses the same "+ " mark, which suits LogLine, because it inserts the time stamp behind the mark.

The counts need to be joined as a phrase: one entry alone, two with "and", three with a comma and then "and". DurationText already builds this pattern by hand, once for hours, minutes and seconds and once for minutes and seconds. I would add a small JoinParts helper in the anonymous namespace and let both branches of DurationText use it, so the punctuation rule exists once. Writing a third hand-made variant for the counts would be worse, because any of the three entries may be absent and the separators would then need a condition for every combination.

DurationText must return exactly what it returns now. For 3725 seconds the present branch takes 1 hour, leaves 125 seconds, takes 2 minutes and leaves 5 seconds, which gives "1 hour, 2 minutes and 5 seconds". JoinParts receives the same three pieces, puts ", " before the second and " and " before the last, and produces the same string. For 65 seconds both forms give "1 minute and 5 seconds". The arithmetic and the Count calls do not change.

Count also serves the new line. It adds an "s" only when n is greater than 1, so 1 gives " message" and 3 gives " messages". For zero it would give a singular unit, as in "0 message", which reads badly. The question does not arise in the summary, because an entry whose count is not above zero is skipped before Count is called.

Take a run with three deleted messages, none moved, one corrected addressee and a duration of 65 seconds. Today the summary logs only "+ Finished after 1 minute and 5 seconds." With the change it first logs "+ This run: 3 messages deleted and 1 addressee corrected." and then the same duration line as before. If five messages were moved as well, the first line becomes "+ This run: 3 messages deleted, 5 messages moved or forwarded and 1 addressee corrected."

A run that only reads the base has three zero counts. The tally text is then empty, and ExitSummary writes nothing beyond what it writes today. This matters for the early ending too, since start-up calls ExitSummary directly, most likely before any command has counted anything. An empty line or a "nothing changed" line would add noise to the log for every session that only browses.

For the fatal path I add the warning right after the "! Fatal error: " line, with the "? " mark that the log uses for things missing or failed. The condition is moved_messages or renamed_addressees above zero, the two counters whose comments tie them to the rebuild. Deleted messages alone do not trigger it, because nothing in the comment on that counter mentions a rebuild. The text says the index files may not match the headers. The hedge is needed because a fatal error could occur late in the exit, after a rebuild has already run. Since FatalError ends through ExitSummary, the counts follow in the log without further work there.

I considered rebuilding the index files inside FatalError instead of warning. That would start more file work on the base at a moment when something has just failed, possibly the base itself, and it could raise another fatal error from within the first. I also considered adding the warning to RunEnded's fatal_text, but that text goes to standard error and is meant to carry the fatal message whole. The log is the better place, and the text on the screen and on standard error stays as it is.

Tests should pin the order and the silence as well as the wording. One case sets the three counters, runs ExitSummary, catches RunEnded and checks that the tally line stands directly before the duration line. Another leaves the counters at zero and expects only the duration line. For FatalError, one moved message should produce the warning behind the fatal line, while a run with only deletions should not. The existing DurationText cases then guard the shared joining of the pieces.

@@ -1,6 +1,10 @@
-// The fatal-error path, the exit summary and the sound policy.
+// The fatal-error path, the exit summary with its tally of the run's work
+// and the sound policy.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/context.h"
 #include "core/log.h"
@@ -11,9 +15,56 @@
 constexpr std::uint32_t kTicksPerDay = 1573040;
 constexpr double kTicksPerSecond = 18.2;
 constexpr int kFatalPauseMs = 5000;
+// Logged behind a fatal error that may have kept the index files from being
+// rebuilt.
+constexpr std::string_view kIndexDueText =
+    "? The index files may not match the headers; rebuild them.";
 
 std::string Count(long n, std::string_view unit) {
   return std::to_string(n) + std::string(unit) + (n > 1 ? "s" : "");
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c"; empty when there
+// are none.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// One kind of work on the base that the exit summary tells.
+struct TallyItem {
+  long count;
+  std::string_view unit;  // as Count takes it
+  std::string_view done;  // what was done to them, behind the unit
+};
+
+// What the run did to the base: "3 messages deleted and 1 addressee
+// corrected". Work that was not done is left out; empty when there was none.
+std::string TallyText(const Context& ctx) {
+  // The count of moved messages takes in the forwarded ones, so these get
+  // no item of their own.
+  const TallyItem items[] = {
+      {ctx.deleted_messages, " message", " deleted"},
+      {ctx.moved_messages, " message", " moved or forwarded"},
+      {ctx.renamed_addressees, " addressee", " corrected"},
+  };
+  std::vector<std::string> parts;
+  for (const TallyItem& item : items) {
+    if (item.count > 0)
+      parts.push_back(Count(item.count, item.unit) + std::string(item.done));
+  }
+  return JoinParts(parts);
+}
+
+// Whether the run changed headers in a way that the index files follow only
+// when they are rebuilt at exit.
+bool IndexRebuildDue(const Context& ctx) {
+  return ctx.moved_messages > 0 || ctx.renamed_addressees > 0;
 }
 
 }  // namespace
@@ -33,12 +84,12 @@
     const long m = static_cast<long>(std::trunc(s / 60));
     s -= 60.0 * static_cast<double>(m);
     const long sec = static_cast<long>(std::trunc(s));
-    return Count(h, " hour") + ", " + Count(m, " minute") + " and " + Count(sec, " second");
+    return JoinParts({Count(h, " hour"), Count(m, " minute"), Count(sec, " second")});
   }
   if (s > 60) {
     const long m = static_cast<long>(std::trunc(s / 60));
     const long sec = static_cast<long>(std::trunc(s - 60.0 * static_cast<double>(m)));
-    return Count(m, " minute") + " and " + Count(sec, " second");
+    return JoinParts({Count(m, " minute"), Count(sec, " second")});
   }
   return Count(static_cast<long>(std::trunc(s)), " second");
 }
@@ -94,6 +145,10 @@
   ctx.screen.RestoreScreen(ctx.desktop);
   ctx.screen.ShowMessage(message);
   LogLine(ctx, "! Fatal error: " + std::string(message));
+  // The rebuild of the index files belongs to the orderly exit; a run that
+  // ends here may not have come to it.
+  if (IndexRebuildDue(ctx))
+    LogLine(ctx, kIndexDueText);
   // The filter's swap file is private to this run; nothing reads it after.
   if (ctx.filter_active()) {
     ctx.fs.ClearAttributes(ctx.filter_file);
@@ -120,6 +175,11 @@
 
 void ExitSummary(Context& ctx) {
   const double seconds = ElapsedSeconds(ctx.start_ticks, ctx.clock.Ticks());
+  // The tally goes ahead of the duration, which stays the closing line; a
+  // run that changed nothing has no tally.
+  const std::string tally = TallyText(ctx);
+  if (!tally.empty())
+    LogLine(ctx, "+ This run: " + tally + ".");
   LogLine(ctx, "+ Finished after " + DurationText(seconds) + ".");
   // The shell's own screen comes back when the terminal leaves the
   // alternate screen; here only the cursor and the typed keys are reset.
